The virtual controller mishandles two kinds of request outside the plain reads and writes. A function code that libmodbus recognises but does not implement, such as 7, gets no reply, so a master sees a timeout where a real controller would refuse with exception 1. A mask write (function 22) is stored, but the configured disagreement for its register is not applied, so the controller appears to accept the value. Such a function should be refused with exception 1, except in a serial broadcast, and a stored mask write should settle at the configured value like other writes.

Both problems come from the same place: the controller leaves the answering to libmodbus and then works on the result, and its own code around that call assumes plain reads and writes. Two function codes fall outside that assumption. One is known to libmodbus but not implemented by it, and the other is implemented by libmodbus but unknown to the code that applies disagreements.

The first case is in LibraryReply. When modbus_reply returns a negative value, the function only traces "libmodbus could not answer" and then returns whatever arrived on the capture socket. For function 7, read exception status, libmodbus sets errno to ENOPROTOOPT and sends nothing, so the captured reply is empty. The caller then probably has nothing to send, and the master waits until its own timeout.

That silence is misleading in a tool that stands in for a controller. Silence is a fault in its own right, with its own option, whereas a controller that lacks a function normally says so with exception 1, illegal function. A master under test should see that refusal, because it handles a refusal and a timeout along different paths.

The second case is in HoldDisagreements. It asks WrittenRegisters which wire addresses a request stores to, and that function covers 6, 16 and 23 and reports a count of 0 for anything else. A mask write is function 22, and libmodbus does store it. The span therefore comes back as first 0 and count 0, the test against FirstRegisterAddress, which is 2, succeeds, and the function returns without overruling anything.

A concrete mask write shows the effect. Take a request to slave 1 with function 22, wire address 5, AND mask 0x0000 and OR mask 0x00C8, and suppose the disagreement for that register is 150. libmodbus stores 200. Today the span is 0 and 0, so the register stays at 200. With the new helper the span is first 5 and count 1; blockEnd is 2 plus 9, which is 11, so the range test passes and the register settles at 150.

For function 7 sent to slave 1 over the serial framing, the reply is empty today. Afterwards it holds address 1, function 0x87 and code 1, and ExceptionFrame probably appends the CRC as it does for the configured exceptions. Over Modbus TCP the same refusal goes through MbapExceptionFrame, which takes the transaction and unit from the request.

Answer already contains the choice between those two exception builders, together with the rule that a serial broadcast is never answered. I need exactly the same choice in LibraryReply, so I move it into one helper, RefusalFrame, and use it in both places. A second copy could easily lose the broadcast rule, and a broadcast of function 7 would then get a reply that no controller sends. The configured exceptionCode path keeps its results, since the conditions and the arguments are the same.

I limit the refusal to ENOPROTOOPT instead of refusing after every negative return. A negative return can also mean that writing to the capture socket failed, and by then a write request may already be stored. Answering illegal function would be false there, so those cases keep the trace and the silence. I also require the captured reply to be empty, so that a refusal never replaces bytes libmodbus did produce.

The errno value has to be examined before Trace runs, because its output calls may change errno. The comparison is therefore made first, inside the failure branch, and the result is kept in a local bool until the capture socket has been drained. An alternative is a list of supported function codes checked before calling libmodbus, but that list would repeat the library's knowledge and could drift from it. The library's own error says precisely what I need.

For the mask write, the natural home might be WrittenRegisters itself, but that function belongs to another file and its contract names functions 6, 16 and 23. A small local helper, StoredRegisters, recognises function 22 and passes every other request on unchanged. It works on the serial form of the request, which is what HoldDisagreements receives: address, function, two bytes of register address, two masks and the CRC, ten bytes in all. A shorter frame goes to WrittenRegisters as before, so the helper never reads beyond the frame.

The existing stored test keeps its meaning for the new case. A mask write to an address outside the map should be refused by libmodbus, the reply then carries the 0x80 flag, and nothing is overruled. A broadcast mask write leaves an empty reply with request[0] equal to 0, so it counts as stored and the disagreement applies. A mask pair that leaves every bit as it was still counts as a write, which agrees with disagreements being what a register settles at after a write to it. The new refusal also carries the flag, so it cannot trigger an overrule.

Tests should pin down function 7 over both framings, expecting function 0x87 and code 1, and a serial broadcast of function 7, expecting no bytes. For function 22 they should write a register with a disagreement and read back the configured value, then do the same for a register without one and read back the masked result. A mask write to an address outside the map should leave the registers alone. The configured exception on both framings deserves a check too, because its code moves into the shared helper.

@@ -23,12 +23,42 @@
 // there are thrown away, as a real line would have lost them.
 constexpr int StuckLineMs = 1000;
 
+// A mask write (function 22) on the serial line: slave address, function, register address,
+// AND mask, OR mask and CRC.
+constexpr size_t MaskWriteFrameSize = 10;
+
 timespec TimeUntil(Clock::time_point deadline)
 {
     auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The refusal of a request, in the framing it came in. Empty for a broadcast on the serial
+// line, which is never answered.
+Frame RefusalFrame(Framing framing, const uint8_t* request, uint8_t code)
+{
+    if (framing == Framing::Mbap)
+        return MbapExceptionFrame(request, code);
+    if (request[0] == 0)
+        return {};
+    return ExceptionFrame(request[0], request[1], code);
+}
+
+// The wire addresses a request, given as on the serial line, stores to. libmodbus also
+// serves the mask write, which WrittenRegisters() leaves out: it changes bits of the one
+// register it names.
+WrittenSpan StoredRegisters(const Frame& request)
+{
+    const bool maskWrite =
+        request.size() >= MaskWriteFrameSize && request[1] == MODBUS_FC_MASK_WRITE_REGISTER;
+    if (!maskWrite)
+        return WrittenRegisters(request.data(), request.size());
+    WrittenSpan span;
+    span.first = request[2] * 256 + request[3];
+    span.count = 1;
+    return span;
 }
 
 bool LineBroken(int error)
@@ -222,10 +252,7 @@
     Frame reply;
     if (m_options.exceptionCode != 0) {
         const auto code = static_cast<uint8_t>(m_options.exceptionCode);
-        if (m_framing == Framing::Mbap)
-            reply = MbapExceptionFrame(request, code);
-        else if (request[0] != 0) // a broadcast is never answered
-            reply = ExceptionFrame(request[0], request[1], code);
+        reply = RefusalFrame(m_framing, request, code);
     } else {
         reply = LibraryReply(request, length);
         HoldDisagreements(asOnLine, reply);
@@ -252,7 +279,7 @@
 {
     const size_t functionAt = m_framing == Framing::Mbap ? MbapHeaderSize : 1;
     bool stored = reply.size() <= functionAt ? request[0] == 0 : (reply[functionAt] & 0x80) == 0;
-    WrittenSpan span = WrittenRegisters(request.data(), request.size());
+    WrittenSpan span = StoredRegisters(request);
     const int blockEnd = FirstRegisterAddress + static_cast<int>(m_options.registers.size());
     if (!stored || span.first < FirstRegisterAddress || span.first + span.count > blockEnd)
         return;
@@ -264,18 +291,27 @@
 }
 
 // libmodbus writes its reply to whatever its socket is; pointing it at a pipe for one
-// call hands us the exact frame it would have sent, to spoil before it leaves.
+// call hands us the exact frame it would have sent, to spoil before it leaves. A function it
+// knows but does not implement (7, read exception status) it leaves without any reply; a
+// controller refuses such a request, so the refusal is made here.
 Frame SimServer::LibraryReply(const uint8_t* request, int length)
 {
     modbus_set_socket(m_modbus, m_capture[1]);
-    if (modbus_reply(m_modbus, request, length, m_registers) < 0)
+    bool unimplemented = false;
+    if (modbus_reply(m_modbus, request, length, m_registers) < 0) {
+        // Looked at before Trace(), whose output may change errno. After any other error the
+        // request may have been stored already, so it is not refused.
+        unimplemented = errno == ENOPROTOOPT;
         Trace("libmodbus could not answer: %s", modbus_strerror(errno));
+    }
     modbus_set_socket(m_modbus, m_line.DataFd());
     Frame reply;
     uint8_t chunk[MODBUS_MAX_ADU_LENGTH];
     ssize_t got;
     while ((got = read(m_capture[0], chunk, sizeof chunk)) > 0)
         reply.insert(reply.end(), chunk, chunk + got);
+    if (unimplemented && reply.empty())
+        reply = RefusalFrame(m_framing, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     return reply;
 }
 
